PreferencesFile reports success for input that its key file cannot hold. setString cuts a value at an embedded NUL, and it saves text that is not UTF-8, which getString then refuses. A key such as an empty name or one containing "=" stores nothing, and one containing a newline can leave a file that no longer parses, so every preference is lost to readers. Such a key or value should make the setter fail with StoreError and leave the file untouched. Reading under a key that cannot be stored should find nothing, although a damaged file must still fail the read.

The setters take std::string, but they hand GLib key.c_str() and value.c_str() and then return completedTask(). Whatever is lost between the std::string and the saved file is lost silently. g_key_file_set_string and g_key_file_set_boolean return void, so the setter has no result to look at, and the caller sees a finished Task in either case.

Values fail in two ways. With an embedded NUL, c_str() ends the text early: setString("note", v), where v holds the five bytes a, b, NUL, c, d, stores "ab" and succeeds. With text that is not UTF-8, such as a Latin-1 "caf\xe9", the bytes are saved as they are, and g_key_file_get_string then refuses them. getString turns that null result into a StoreError, so the failure appears at a later read, far from the call that caused it.

Keys are worse, because a key becomes part of the file's syntax. GLib itself refuses an empty name, a name with a space at either end or one containing "=", but it does so with a critical warning and leaves the key file unchanged. The setter then still succeeds, although nothing was stored. A name that begins with "#" is written out and read back as a comment. A bracketed suffix is the key file's notation for a translation, and since load keeps only the translations for the user's own languages, an entry for another language disappears on the next read.

The newline is the serious case. GLib's own check on names probably lets it through, because that check is mainly concerned with "=", brackets and spaces. setString("theme\nmode", "dark") then produces one line reading "theme" and a second reading "mode=dark". The first is neither a group, a comment nor a key-value pair, so the next load fails, and the header promises that a damaged file fails every read with StoreError. One bad key therefore takes all the other preferences with it. After the change the same call fails with StoreError before the file is loaded, and the file stays as it was.

I want the key rule in one function, isUsableKey, and I want write to apply it. Both setters go through write, so neither can forget the check, and any setter added later has to pass its key as well. The check comes before everything else in write, which means that a refused key neither creates the folder nor replaces a damaged file. The value rule concerns strings alone, so it belongs in setString, ahead of the call to write.

An alternative is to serialise the changed key file, parse it again and compare the entry before saving. That would test the actual round trip, but it costs a second parse on every write, it still triggers GLib's critical warning for a refused name, and it can say only that something went wrong. Checking the input first is cheaper and can say whether the key or the value is at fault. Escaping awkward keys is another option, but it would change how names are stored in existing files, and nothing calls for such names.

I keep the key rule as narrow as the format allows. Spaces inside a name survive a reload, so they stay legal, and only whitespace at the ends is refused. I also do not require keys to be UTF-8, because a lookup compares their bytes and I have no evidence that such a key fails to come back. Brackets are refused altogether, although a suffix for the user's own language would survive: whether a preference persists should not depend on the locale of the session.

For values, g_utf8_validate with an explicit length covers both problems, since it returns FALSE when a NUL lies within the given length. Passing -1 would stop at the first NUL and accept exactly the truncated text that I want to refuse. An empty string has length zero and is valid, so clearing a preference to "" still works. Line breaks in a value need no rule, because g_key_file_set_string escapes them.

The getters need a smaller correction. has_key also receives key.c_str(), so getBool with a key made of "dark", a NUL and "x" answers with the value stored under "dark". That is another key's value, and it should be nullopt. For most other unusable keys the lookup already finds nothing, so nullopt matches what a caller gets now, and I see no reason to turn a read that finds nothing into a failure.

The order inside the getters matters here. load(path_) runs first, and the key is judged only afterwards, so a damaged file still fails the read whatever key is asked for. I put the key rule and g_key_file_has_key together in hasKey, so that both getters share it. One result does change: an entry with a bracketed suffix that someone has typed into the file by hand, in the user's own language, is currently found and will now give nullopt.

The failures need no new route to the caller. Both checks throw StoreError inside the setter's existing try block, so the exception becomes a failed Task and is met on co_await or get, like any other store failure. Callers that pass ordinary names and valid text should notice nothing, because for them the same GLib calls run with the same arguments.

A test should store a good key first, then try each refused key with both setters, and expect StoreError and unchanged file bytes. The keys worth listing are the empty one, "a=b", "#a", " a", "a ", "a[de]", "a\nb" and one with an embedded NUL. For values it should cover the NUL and the invalid UTF-8 case, and confirm that "" and a text with a line break come back intact. On the reading side it should check that "dark" plus a NUL plus "x" gives nullopt while "dark" is set, and that an unusable key on a damaged file still fails.

@@ -3,6 +3,8 @@
  * Nothing is cached: each getter parses the file anew through load, and each setter goes through
  * write, which loads, changes one key and replaces the file. Exceptions thrown on the way become a
  * failed Task, so callers meet them on co_await or get.
+ * A setter refuses a key or a text that the key file cannot hold before it touches the file; a
+ * getter finds nothing under such a key.
  */
 #include "app/preferences_file.h"
 
@@ -46,8 +48,44 @@
     return file;
 }
 
-// Reloads before changing, so the other keys in the file survive the rewrite.
-void write(const std::string& folder, const std::string& path, const std::function<void(GKeyFile*)>& change) {
+// Whether an entry under this name survives being saved and loaded again. GLib refuses only some of
+// these names, and then with a logged warning that the setters cannot notice.
+bool isUsableKey(const std::string& key) {
+    if (key.empty()) return false;
+    // The parser trims whitespace around a name and takes a line beginning with # for a comment.
+    if (key.front() == '#' || g_ascii_isspace(key.front()) || g_ascii_isspace(key.back())) return false;
+    for (char c : key) {
+        switch (c) {
+            case '\0':  // c_str() ends here, which would name a different key.
+            case '\n':  // Splits the entry into two lines, and the file may no longer parse.
+            case '=':   // Ends the name.
+            case '[':   // Starts a locale suffix; load drops the languages the user does not have.
+            case ']':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// Refuses text that getString could not give back: GLib would cut it at an embedded NUL, and would
+// save invalid UTF-8 only to reject it on reading. With the length given, g_utf8_validate finds both.
+void requireValidText(const std::string& value) {
+    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
+        throw StoreError("Invalid preference value");
+}
+
+// Also false when the whole group is missing, so an empty store gives nullopt rather than an error.
+bool hasKey(GKeyFile* file, const std::string& key) {
+    return isUsableKey(key) && g_key_file_has_key(file, kGroup, key.c_str(), nullptr);
+}
+
+// Reloads before changing, so the other keys in the file survive the rewrite. The key is checked
+// before anything else, so a refused one leaves the file as it is.
+void write(const std::string& folder, const std::string& path, const std::string& key,
+           const std::function<void(GKeyFile*)>& change) {
+    if (!isUsableKey(key)) throw StoreError("Invalid preference key");
     KeyFile file(nullptr, &g_key_file_unref);
     try {
         file = load(path);
@@ -103,9 +141,7 @@
 Task<std::optional<std::string>> PreferencesFile::getString(std::string key) {
     return settle<std::optional<std::string>>([&]() -> std::optional<std::string> {
         auto file = load(path_);
-        // Also false when the whole group is missing, so an empty store gives nullopt rather than
-        // an error.
-        if (!g_key_file_has_key(file.get(), kGroup, key.c_str(), nullptr)) return std::nullopt;
+        if (!hasKey(file.get(), key)) return std::nullopt;
         GError* error = nullptr;
         gchar* v = g_key_file_get_string(file.get(), kGroup, key.c_str(), &error);
         if (!v) throw StoreError(takeMessage(error));
@@ -118,7 +154,7 @@
 Task<std::optional<bool>> PreferencesFile::getBool(std::string key) {
     return settle<std::optional<bool>>([&]() -> std::optional<bool> {
         auto file = load(path_);
-        if (!g_key_file_has_key(file.get(), kGroup, key.c_str(), nullptr)) return std::nullopt;
+        if (!hasKey(file.get(), key)) return std::nullopt;
         GError* error = nullptr;
         gboolean v = g_key_file_get_boolean(file.get(), kGroup, key.c_str(), &error);
         // FALSE is both a stored value and the failure result; only the error tells them apart.
@@ -129,7 +165,9 @@
 
 Task<void> PreferencesFile::setString(std::string key, std::string value) {
     try {
-        write(folder_, path_, [&](GKeyFile* f) { g_key_file_set_string(f, kGroup, key.c_str(), value.c_str()); });
+        requireValidText(value);
+        write(folder_, path_, key,
+              [&](GKeyFile* f) { g_key_file_set_string(f, kGroup, key.c_str(), value.c_str()); });
         return completedTask();
     } catch (...) {
         return failed<void>(std::current_exception());
@@ -138,7 +176,8 @@
 
 Task<void> PreferencesFile::setBool(std::string key, bool value) {
     try {
-        write(folder_, path_, [&](GKeyFile* f) { g_key_file_set_boolean(f, kGroup, key.c_str(), value); });
+        write(folder_, path_, key,
+              [&](GKeyFile* f) { g_key_file_set_boolean(f, kGroup, key.c_str(), value); });
         return completedTask();
     } catch (...) {
         return failed<void>(std::current_exception());
